The two ways of reading a module's reply, ReadReply and ReadReplyAfterWait, each carry their own copy of the code that decides what a frame means. The shared helper readFrames also has a fixed-wait mode that neither of them uses. A later correction to how frames are judged could easily reach one read and miss the other. Rework this part so that both reads take input and judge frames by the same code, with the unused mode gone. Callers must get the same reply, heard and answered as today, within the same limits.

ReadReply and ReadReplyAfterWait differ in one respect only: when they look at the port. ReadReply looks again and again until the reply is in or limitMs has passed by the line's time, while ReadReplyAfterWait waits its fixed time and looks once. What they do with the bytes ought to be the same. Today that sameness rests on two pieces of code that happen to agree, and nothing in the structure keeps them in agreement.

The duplicated part is the judging loop. Both functions walk the frames in order, assign read.reply from replyInFrame, stop when it holds something, and otherwise raise read.answered if ownFrame accepts the frame. In ReadReply this sits in a lambda passed to readFrames, and in ReadReplyAfterWait it sits in the function body. Someone who changes what counts as answered has to know that both places exist.

The helper readFrames makes this harder to notice. It has an afterWait parameter and a branch that calls WaitMs, reads once and hands over the frames, which is exactly what ReadReplyAfterWait needs. Yet ReadReplyAfterWait does not call readFrames, and ReadReply passes false. The function sits in an unnamed namespace, so nothing outside this file can use the branch, and it is dead code. A reader can easily believe that the fixed wait happens there and correct the wrong copy.

The signature also shows that two jobs have been pushed into one function. In the fixed-wait branch fromMs is ignored, and the result of onFrames is thrown away. In the other mode fromMs is always the line's time at the moment of the call, so the parameter carries no choice at all. The remaining complexity is a callback that exists only to get the judging into the loop.

The smallest repair would be to let ReadReplyAfterWait call readFrames with afterWait set to true. That would bring the dead branch to life, but the judging lambda would still have to be written twice or pulled out separately, and the flag with its half-used parameters would remain. A free function for the judging alone is another option. It would need the frame, the address, the checksum flag, the form and the result on every call, and the pending text and heard would still be kept twice.

I prefer a small class in the unnamed namespace, ReplyReader, that holds the state of one read: the port, what is being looked for, the text still pending and the ReplyRead being built. Its takeInput takes what has arrived once, judges the whole frames, and says whether the reply is in. Each public function then contains only its own timing. The class stays private to this file, so neither the header nor any caller has to change.

ReadReply then becomes a plain loop around takeInput. The end of the read is computed from port.lineTimeMs() before the first look at the port, as it is now, and a negative limitMs still counts as 0 through std::max. Because the loop condition takes input before the remaining time is checked, there is at least one read even for a limit of 0, and the read after the limit still counts. PaintWindows still runs before each waitForInput, whose slice stays bounded by WaitSliceMs.

ReadReplyAfterWait keeps WaitMs(ms) as its first step and calls takeInput once after it. Its result can be ignored there, because the reply, if any, is already in the ReplyRead that is returned. The port must not be touched before the wait, since anything taken earlier would split what is meant to be one look. Constructing the reader does no input, so its place relative to the wait does not matter for the port, but I put it after the wait to make the order obvious.

Take the bytes "!01" with no CR behind them, for a module at address "01". In the present fixed-wait read, pending becomes "!01", heard is true, takeFrames yields no frame, and reply stays empty with answered false. In the present timed read the same happens on the first look, and the fragment waits in pending for its rest. With ReplyReader both go through takeInput: heard is true, no frame is judged, and the fragment stays in pending_. If "+03.000" and a CR follow during a timed read, the joined frame is judged whole, as it is today.

A lone CR is the other useful case. It gives one empty frame, so heard is true, and replyInFrame should find nothing in an empty text. The present ownFrame then returns false because the frame is empty, so answered stays false in both reads. The new path asks the same question with the same isEmpty test, so the outcome is again heard without answered. This distinction matters, because noise that forms an empty frame must not look like an unusable answer from the module.

There is one more duplicate name in the same chain. ownFrame in the unnamed namespace holds the test, and the public mayBeModulesFrame only forwards to it. LineRecord uses the public one to decide about frames, so it is worth having a single function that both sides visibly share. I move the expression into mayBeModulesFrame, call that from the reader and drop ownFrame. The expression itself does not change, and anotherModules remains its only helper.

Some details of the result must survive the rewrite. A frame that is unusable but may be the module's own, followed by the right reply, leaves answered true and reply set, so I must not clear answered when the reply arrives. Frames behind the reply in the same batch are not judged, and heard accumulates over all the looks of a timed read. The reader can hold references to the address, the form and the port, because it never outlives the function call that received them.

With the callback gone, this file has no use of std::function left, so its own include of <functional> can go as well. The header includes <functional> for its own members, so nothing that depends on it through Reply.h is affected. The remaining standard calls, std::max and std::min here, are covered by <algorithm>, which stays.

The existing reply tests already call both functions, and they should pass untouched, because the results are meant to be identical. The most valuable addition would be a test that feeds the same bytes to both reads and compares reply, heard and answered. Good inputs are a lone CR, a frame without its CR, another module's frame alone, and an unusable own frame followed by the right reply. A timed read with limit 0 and a reply already waiting would pin down that the first look always happens. I expect each of these to hold before and after the change.

@@ -6,7 +6,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <functional>
 
 namespace zr {
 
@@ -58,13 +57,6 @@
     return false;
 }
 
-// Whether a frame (the text before its CR) may be one of this module's:
-// something came, and it is not plainly another module's.
-bool ownFrame(const QString& frame, const QString& address)
-{
-    return !frame.isEmpty() && !anotherModules(frame, address);
-}
-
 }  // namespace
 
 bool fitsPattern(const QString& text, const QString& pattern)
@@ -148,7 +140,10 @@
     return frames;
 }
 
-bool mayBeModulesFrame(const QString& frame, const QString& address) { return ownFrame(frame, address); }
+bool mayBeModulesFrame(const QString& frame, const QString& address)
+{
+    return !frame.isEmpty() && !anotherModules(frame, address);
+}
 
 std::optional<QString> replyInFrame(const QString& frame, const QString& address, bool checksum,
                                     const ReplyForm& form)
@@ -169,68 +164,80 @@
 
 namespace {
 
-// Reads what arrives on the port: `onFrames` gets the whole frames as they
-// come and returns true once it has what it reads for.  Until that, or until
-// `limitMs` of the line's time from `fromMs` (the read after the limit still
-// counts); or, after the fixed wait, once.  Returns whether any byte came.
-bool readFrames(SerialPort& port, std::int64_t fromMs, int limitMs, bool afterWait,
-                const std::function<bool(const QStringList&)>& onFrames)
-{
-    QString pending;
-    bool heard = false;
-    if (afterWait) {
-        WaitMs(limitMs);
-        pending = fromLine(port.input());
-        heard = !pending.isEmpty();
-        onFrames(takeFrames(pending));
-        return heard;
-    }
-    const std::int64_t end = fromMs + std::max(limitMs, 0);
-    while (true) {
-        const QString in = fromLine(port.input());
-        heard = heard || !in.isEmpty();
-        pending += in;
-        if (onFrames(takeFrames(pending)))
-            return heard;
+// One read after a send: what it looks for, what has arrived and what that
+// brought.  When to look at the port is the caller's part; what the frames
+// mean is decided here, for every way of reading.  It keeps references to
+// what it is given and lives no longer than the read.
+class ReplyReader {
+public:
+    ReplyReader(SerialPort& port, const QString& address, bool checksum, const ReplyForm& form)
+        : port_(port), address_(address), checksum_(checksum), form_(form)
+    {
+    }
+
+    // Takes everything that has arrived, without waiting, and judges its
+    // whole frames in their order, up to the reply; a cut-off last frame
+    // stays for the next call.  Returns whether the reply is in.
+    bool takeInput()
+    {
+        const QString in = fromLine(port_.input());
+        read_.heard = read_.heard || !in.isEmpty();
+        pending_ += in;
+        for (const QString& frame : takeFrames(pending_)) {
+            if (isReply(frame))
+                return true;
+        }
+        return false;
+    }
+
+    // What the read has brought so far.
+    ReplyRead result() const { return read_; }
+
+private:
+    // Notes what one whole frame brings; returns whether it is the reply.
+    bool isReply(const QString& frame)
+    {
+        read_.reply = replyInFrame(frame, address_, checksum_, form_);
+        if (read_.reply)
+            return true;
+        read_.answered = read_.answered || mayBeModulesFrame(frame, address_);
+        return false;
+    }
+
+    SerialPort& port_;
+    const QString& address_;
+    const bool checksum_;
+    const ReplyForm& form_;
+    QString pending_;
+    ReplyRead read_;
+};
+
+}  // namespace
+
+ReplyRead ReadReply(SerialPort& port, const QString& address, bool checksum, const ReplyForm& form, int limitMs)
+{
+    ReplyReader reader(port, address, checksum, form);
+    const std::int64_t end = port.lineTimeMs() + std::max(limitMs, 0);
+    // The read after the limit still counts.
+    while (!reader.takeInput()) {
         const std::int64_t left = end - port.lineTimeMs();
         if (left <= 0)
-            return heard;
+            break;
         // The windows repaint what changed (no input or other handler runs),
         // then the read sleeps on the port until something arrives or the
         // limit is up, waking now and then to repaint.
         PaintWindows();
         port.waitForInput(int(std::min<std::int64_t>(left, WaitSliceMs)));
     }
-}
-
-}  // namespace
-
-ReplyRead ReadReply(SerialPort& port, const QString& address, bool checksum, const ReplyForm& form, int limitMs)
-{
-    ReplyRead read;
-    read.heard = readFrames(port, port.lineTimeMs(), limitMs, false, [&](const QStringList& frames) {
-        for (const QString& frame : frames) {
-            if ((read.reply = replyInFrame(frame, address, checksum, form)))
-                return true;
-            read.answered = read.answered || ownFrame(frame, address);
-        }
-        return false;
-    });
-    return read;
+    return reader.result();
 }
 
 ReplyRead ReadReplyAfterWait(SerialPort& port, const QString& address, bool checksum, const ReplyForm& form, int ms)
 {
-    ReplyRead read;
     WaitMs(ms);
-    QString pending = fromLine(port.input());
-    read.heard = !pending.isEmpty();
-    for (const QString& frame : takeFrames(pending)) {
-        if ((read.reply = replyInFrame(frame, address, checksum, form)))
-            break;
-        read.answered = read.answered || ownFrame(frame, address);
-    }
-    return read;
+    ReplyReader reader(port, address, checksum, form);
+    reader.takeInput();
+    return reader.result();
 }
 
 }  // namespace zr
